When the companion resource library cannot be loaded, `loadResourceModule` returns 0 and message texts read empty, but nothing says why. A missing file, a library without `kvResourceLookup` and a driver folder that cannot be worked out all look the same. A failing `dlclose` at the last unload and an over-long folder passed to `setResourceModuleFolder` are also silent. An administrator should find the reason for each of these in the system log, without the same load failure being repeated on every attempt. Return values and the choice of folder must stay as they are.

`loadResourceModule` folds three different failures into one result. `libraryPath` can return false, `dlopen` can return null, and `dlsym` can fail to find `kvResourceLookup`. In each case the function sets `loaded` to 0 and returns, and the text that `dlerror` holds at that moment is thrown away. The visible effect appears much later, when message texts come back empty, and by then nobody can tell which step went wrong.

The information exists at the point of failure, so the job is to keep it and to put it somewhere an administrator can read it. The return value cannot carry it. One caller adds the result to an environment's reference count and another tests it for zero, so it has to remain 1 or 0. The message texts cannot carry it either, because an empty text is the documented answer when the library is missing.

That leaves a channel outside the interface. A new accessor for the last error would need a declaration in the header and a caller that asks for it, and no caller does so today. Writing to stderr is a poor choice for a driver that runs inside somebody else's process, since that stream belongs to the application. The system log suits this better: `syslog` is part of the platform, and I use it without `openlog`, so the application's own identity settings are left alone.

`libraryPath` has to explain itself, because its failures never reach `dlopen` and therefore leave no `dlerror` text. I give it a `reason` reference. It starts with the text for an unknown driver path, changes to "names no usable folder" once `dladdr` has supplied a path, and changes again when the folder is too long for the buffer. The final length check sets a fourth text. The conditions that decide between true and false stay the same, including the refusal to fall back to the search path.

For the other two failures, `dlerror` already gives the best description, and it normally includes the file's path. The returned text belongs to the `dl*` functions and may be overwritten by the next call to one of them. When the symbol is missing, the present code goes on to `dlclose` the handle, so the text must be copied before that call. A small helper, `copyDlError`, does the copying and takes a fallback, because `dlerror` can return null, for example when a symbol exists but its value is null.

Take a driver at `/opt/db/driver.so` with no `/opt/db/driverR.so` beside it. Under the present lines `dlopen` returns null, `lookup` is null, and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, and the log receives one warning that starts with "resource library not loaded, message texts will be empty:" and ends with the `dlopen` error text. If the file exists but does not export `kvResourceLookup`, the same prefix is followed by the `dlsym` error instead.

Repetition needs care. The function probably runs once for each environment an application creates, so a permanently missing library could fill the log with identical warnings. I keep the last reported load failure in `gReportedFailure` and write only when the new text differs from it. A successful load clears that text, so a later failure is reported again even if it has the same cause as before. A cause that changes, such as a missing file replaced by a broken one, is also reported.

The comparison and the update happen under `gLock`, like the rest of the shared state, but the `syslog` call comes after the unlock. Writing to the log may block, and every text lookup waits for the same lock. The message is therefore built in a local buffer that no other thread can change. It is passed as an argument to a fixed format, so a percent sign in a path is harmless. `kFailureRoom` is twice `kPathRoom`, which leaves room for a full path and its explanation, and `snprintf` cuts anything longer.

`unloadResourceModule` has the same gap on a smaller scale. It ignores the result of `dlclose`, clears the handle and carries on, so a library that stays mapped leaves no trace. I keep the clearing of `gHandle` and `gLookup` unchanged, because the reference count is already zero and a retry would have nothing sensible to hold on to. The only addition is a warning with the `dlclose` error text, again written after the unlock.

`setResourceModuleFolder` drops a folder that does not fit in `gFolderOverride`, and the driver's own folder is then used. With a folder of 5000 bytes, the present code leaves the override empty and says nothing, so a library may be loaded from a place the caller did not name. The new code leaves the override empty too, but logs that the folder is ignored, giving its length of 5000 bytes and the limit of 4095. A null folder still resets the override silently, since that is a legitimate request.

One side effect deserves a check. Reading `dlerror` consumes the pending error, so code that called `dlerror` itself after a failed `loadResourceModule` would now get null. The callers I know of use the return value, but the platform loader that tests it for zero should be read once with this in mind. Successful loads never reach `copyDlError`.

Tests should confirm that a missing library still yields 0, a null handle and empty texts, and that a later load from a correct folder returns 1. A test that substitutes `syslog` could also pin down that two identical load failures produce one warning, and that a failure after a successful load and unload is reported afresh. It could check the boundary in `setResourceModuleFolder` as well: 4095 bytes are accepted silently, while 4096 bytes produce the warning.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <syslog.h>
 
 #include "resource/kvresource.h"
 
@@ -20,9 +21,23 @@
 uint64_t gReferences = 0;
 char gFolderOverride[kPathRoom] = {};
 
+// Room for a failure text; dlerror texts usually carry the library's whole path.
+constexpr XUSIZE_T kFailureRoom = 2 * kPathRoom;
+// The load failure last written to the system log; empty again once a load succeeds.
+char gReportedFailure[kFailureRoom] = {};
+
+// Copies the pending dlerror text, or `fallback` when there is none, into failure (kFailureRoom
+// bytes). To be called before any other dl function, which may overwrite the text.
+void copyDlError(char *failure, const char *fallback) {
+    const char *text = dlerror();
+    snprintf(failure, kFailureRoom, "%s", text ? text : fallback);
+}
+
 // The library's path: the driver's folder (or the test folder) and the driver's file name with
 // its extension replaced by "R.so"; a module that is not a shared object uses the default name.
-bool libraryPath(char *path, XUSIZE_T room) {
+// When it returns false, `reason` says why there is no path.
+bool libraryPath(char *path, XUSIZE_T room, const char *&reason) {
+    reason = "the path of the driver is unknown";
     Dl_info info{};
     const char *self = nullptr;
     if (dladdr(reinterpret_cast<void *>(&libraryPath), &info) && info.dli_fname)
@@ -33,8 +48,11 @@
     if (self) {
         const char *slash = std::strrchr(self, '/');
         const char *file = slash ? slash + 1 : self;
+        reason = "the path of the driver names no usable folder";
         if (slash && XUSIZE_T(slash - self) < sizeof folder)
             std::memcpy(folder, self, XUSIZE_T(slash - self));
+        else if (slash)
+            reason = "the path of the driver's folder is too long";
         XUSIZE_T fileLength = std::strlen(file);
         if (fileLength > 3 && !std::strcmp(file + fileLength - 3, ".so") && fileLength + 2 < sizeof derived) {
             std::memcpy(derived, file, fileLength - 3);
@@ -47,7 +65,10 @@
     if (!folder[0])
         return false; // never fall back to the search path
     int written = snprintf(path, room, "%s/%s", folder, name);
-    return written > 0 && XUSIZE_T(written) < room;
+    if (written > 0 && XUSIZE_T(written) < room)
+        return true;
+    reason = "the path of the resource library is too long";
+    return false;
 }
 
 } // namespace
@@ -55,35 +76,60 @@
 int loadResourceModule() {
     pthread_mutex_lock(&gLock);
     int loaded = 1;
+    bool report = false;
+    char failure[kFailureRoom] = {};
     if (gReferences) {
         ++gReferences;
     } else {
         char path[kPathRoom];
-        void *handle = libraryPath(path, sizeof path) ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        auto lookup =
-            handle ? reinterpret_cast<KvResourceLookupFn>(dlsym(handle, "kvResourceLookup")) : nullptr;
-        if (handle && lookup) {
+        const char *reason = "";
+        void *handle = nullptr;
+        KvResourceLookupFn lookup = nullptr;
+        if (!libraryPath(path, sizeof path, reason)) {
+            snprintf(failure, sizeof failure, "%s", reason);
+        } else if (!(handle = dlopen(path, RTLD_NOW | RTLD_LOCAL))) {
+            copyDlError(failure, "dlopen gives no reason");
+        } else {
+            lookup = reinterpret_cast<KvResourceLookupFn>(dlsym(handle, "kvResourceLookup"));
+            if (!lookup)
+                copyDlError(failure, "kvResourceLookup is null");
+        }
+        if (lookup) {
             gHandle = handle;
             gLookup = lookup;
             gReferences = 1;
+            gReportedFailure[0] = 0;
         } else {
             if (handle)
                 dlclose(handle);
             loaded = 0;
+            // Every attempt may fail alike; only a new reason is worth another log entry.
+            report = std::strcmp(failure, gReportedFailure) != 0;
+            std::strcpy(gReportedFailure, failure);
         }
     }
     pthread_mutex_unlock(&gLock);
+    // Logged outside the lock: the system log may block.
+    if (report)
+        syslog(LOG_USER | LOG_WARNING, "resource library not loaded, message texts will be empty: %s",
+               failure);
     return loaded;
 }
 
 void unloadResourceModule() {
+    bool failed = false;
+    char failure[kFailureRoom] = {};
     pthread_mutex_lock(&gLock);
     if (gReferences && --gReferences == 0) {
-        dlclose(gHandle);
+        failed = dlclose(gHandle) != 0;
+        if (failed)
+            copyDlError(failure, "dlclose gives no reason");
         gHandle = nullptr;
         gLookup = nullptr;
     }
     pthread_mutex_unlock(&gLock);
+    if (failed)
+        syslog(LOG_USER | LOG_WARNING, "resource library not unloaded: %s", failure);
 }
 
 XUSIZE_T copyResourceText(int kind, int id, char *buffer, XUSIZE_T size) {
@@ -109,11 +155,17 @@
 }
 
 void setResourceModuleFolder(const char *folder) {
+    size_t length = folder ? std::strlen(folder) : 0;
+    bool fits = length < sizeof gFolderOverride;
     pthread_mutex_lock(&gLock);
     gFolderOverride[0] = 0;
-    if (folder && std::strlen(folder) < sizeof gFolderOverride)
+    if (folder && fits)
         std::strcpy(gFolderOverride, folder);
     pthread_mutex_unlock(&gLock);
+    if (!fits)
+        syslog(LOG_USER | LOG_WARNING,
+               "resource library folder ignored, its path has %zu bytes and the limit is %zu", length,
+               sizeof gFolderOverride - 1);
 }
 
 void *resourceModuleHandle() {
